Some checks in the configuration lookup tests can pass although their preparation failed. A release configuration that is only partly written goes unnoticed, and so does an environment variable that could not be set. The lookup then reports no value or falls through to the next source, which is exactly what those checks expect. Failed preparation should be reported and should end the test at that point. The tests that expect no value from the release configuration should also show that the same lookup succeeds with a usable file. Otherwise a green result says little about the behaviour they name.

The weak spot is in how the tests prepare their sources. `writeReleaseConfig` asserts that the file opens, but it ignores the result of `file.write(content)`. Its comment leaves the flush to the `QFile` destructor, and a destructor cannot report anything. `QFile` buffers small writes, so an error such as a full disk may only appear at that flush. In that case the helper returns normally and the test carries on with a file that does not hold what it asked for.

That matters because of how the lookup treats problems. `releaseConfigValue` returns nothing when the file is missing, unreadable or has something other than an object at its top level. A damaged fixture file therefore looks the same as the result that `AnUnusableReleaseConfigHasNoValues` expects. The test cannot tell whether it exercised its input or an accident.

Take the content `["port"]` as an example. Under the present lines, opening with `WriteOnly` truncates the file, and if the bytes then fail to reach the disk, the file stays empty. `releaseConfigValue(u"port"_s)` gives `nullopt`, `EXPECT_FALSE` is satisfied, and the array case counts as covered although only an empty file was read. With the new lines, either `file.write` returns something other than 8, the size of that content, or `file.flush()` returns false. Both are fatal failures that carry the text from `errorString()`.

The environment has the same problem in `EnvironmentThenDefaultsThenReleaseConfig`. The test sets the variable to three spaces and expects the defaults to answer. The defaults answered in the check just before it as well, so if `qputenv` returns false, the variable stays unset and the expectation still holds. I want `ASSERT_TRUE` around that call, followed by a comparison of `qgetenv` with the three spaces. Then the lookup really does run against a blank variable. The later call, which sets a non-blank value, would already expose a failure through a wrong result, but asserting it there names the cause directly.

The open assertion has a related flaw. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `writeReleaseConfig` ends the helper and not the test. The failure is recorded, but the test body goes on to look up values in a file that was never prepared, and this adds misleading failures behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation.

I considered having the helper return a `bool` that callers assert on. That would lose the specific message, because the caller would only learn that something was false, and a caller could still drop the result. Keeping the assertions in the helper and using GoogleTest's own macro at the call sites preserves the detail and needs no new mechanism. I also considered reading the file back and comparing it, but checking the byte count and the flush already covers the errors that `QFile` reports.

Checked writes do not settle everything. A test that only expects absence would also pass if the lookup read another directory or used another file name. For `AnUnusableReleaseConfigHasNoValues` I therefore want a positive control in every iteration: first write an object whose `port` member is 8765, require that `releaseConfigValue` gives the text `8765`, and only then replace the file with the unusable content. This relies on the file being read again at every call, which `releaseConfigValue` promises.

With the control in place, the empty content behaves like this. The present lines write nothing and expect `nullopt`, which an entirely absent file would also produce. The new lines first obtain `8765` from the same path, then truncate the file to zero bytes and expect `nullopt`. The change from a value to no value can then only come from the replaced content. The control has to be an `ASSERT_EQ`, because the absence check that follows means nothing if the control fails.

`MissingEverywhereIsTheEmptyText` needs the same treatment in the opposite order. It has to look before any file is written, so its two absence checks stay first. Afterwards it writes a file that contains the member and expects both `configValue` and `releaseConfigValue` to find it. I build that JSON from `key`, so the member name cannot drift away from the name being looked up. The value is the plain word `present`, which needs neither trimming nor conversion and keeps this check about finding the file.

There is also a small problem with the messages in the loop over unusable contents. It streams `content.constData()` on failure, which prints nothing for the empty case, so the reader would have to guess which input failed. A short description per case, passed to `SCOPED_TRACE`, identifies the input for the absence check and also for a failure in the control or in the helper. The three contents themselves stay as they are.

In `ReleaseConfigMembersAsText` the JSON is a raw string that spans two lines. I prefer to put it into a local `QByteArray` and pass that to the helper, because `ASSERT_NO_FATAL_FAILURE` also turns its argument into text for the failure message. A short argument keeps that message readable and keeps a multi-line raw string out of a macro argument. The JSON members and the table of expected results do not change.

No production code has to change, since the lookup's contract is what makes these accidents invisible and that contract is right. Every existing expectation remains, and the new ones follow from it: 8765 already reads as `8765` in the members test, and a plain string member comes back as its text. What the tests should pin down afterwards is that absence is caused by the content under test, and that a source which could not be prepared is reported as exactly that.

@@ -49,29 +49,38 @@
         qunsetenv(key.toUtf8().constData());
     }
 
-    // Opening with WriteOnly truncates, so a second call replaces the earlier content. The QFile
-    // destructor flushes and closes the file before the caller looks anything up.
+    // Opening with WriteOnly truncates, so a second call replaces the earlier content. QFile
+    // buffers what it is given, so an error such as a full disk may only show in the flush, and
+    // the destructor could not report it. Each step is checked here because a damaged file reads
+    // as "no value", which is just what some of the tests expect.
+    //
+    // A fatal failure leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too instead of looking up values in a file that was not written.
     void writeReleaseConfig(const QByteArray& content)
     {
         QFile file(prefix.filePath(u"share/corvalune/release_config.json"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
 TEST_F(ConfigLookupTest, EnvironmentThenDefaultsThenReleaseConfig)
 {
-    writeReleaseConfig("{\"CORVALUNE_LOOKUP_TEST_SETTING\": \" https://release.example \"}");
+    ASSERT_NO_FATAL_FAILURE(
+        writeReleaseConfig("{\"CORVALUNE_LOOKUP_TEST_SETTING\": \" https://release.example \"}"));
     EXPECT_EQ(configValue(key, defaults), u"https://release.example"_s);
 
     defaults.setString(key, u"  https://defaults.example\n"_s);
     EXPECT_EQ(configValue(key, defaults), u"https://defaults.example"_s);
 
-    // White space alone in the environment does not hide the defaults.
-    qputenv(key.toUtf8().constData(), "   ");
+    // White space alone in the environment does not hide the defaults. They would answer the same
+    // way if the variable were not set at all, so it has to be there, blank, before the lookup.
+    ASSERT_TRUE(qputenv(key.toUtf8().constData(), "   "));
+    ASSERT_EQ(qgetenv(key.toUtf8().constData()), QByteArray("   "));
     EXPECT_EQ(configValue(key, defaults), u"https://defaults.example"_s);
 
-    qputenv(key.toUtf8().constData(), " https://env.example ");
+    ASSERT_TRUE(qputenv(key.toUtf8().constData(), " https://env.example "));
     EXPECT_EQ(configValue(key, defaults), u"https://env.example"_s);
 
     qunsetenv(key.toUtf8().constData());
@@ -88,6 +97,12 @@
     const QString value = configValue(key, defaults);
     EXPECT_TRUE(value.isEmpty());
     EXPECT_FALSE(releaseConfigValue(key).has_value());
+
+    // The same calls find the member once the file is there. Without this, a lookup that reads
+    // some other directory or file name would satisfy the checks above as well.
+    ASSERT_NO_FATAL_FAILURE(writeReleaseConfig("{\"" + key.toUtf8() + "\": \"present\"}"));
+    EXPECT_EQ(configValue(key, defaults), u"present"_s);
+    EXPECT_EQ(releaseConfigValue(key), std::optional<QString>(u"present"_s));
 }
 
 TEST_F(ConfigLookupTest, NumbersInDefaultsCountAsText)
@@ -100,8 +115,9 @@
 {
     // In the raw string, \t and \n reach the JSON parser as escapes. They decode to a tab and a
     // newline, which are then trimmed, leaving "value".
-    writeReleaseConfig(R"({"port": 8765, "ratio": 2.5, "flag": true, "blank": "  ", "nothing": null,
-                           "text": "\tvalue\n"})");
+    const QByteArray content(R"({"port": 8765, "ratio": 2.5, "flag": true, "blank": "  ", "nothing": null,
+                                 "text": "\tvalue\n"})");
+    ASSERT_NO_FATAL_FAILURE(writeReleaseConfig(content));
     struct Case {
         QString key;
         std::optional<QString> expected;
@@ -122,9 +138,26 @@
 
 TEST_F(ConfigLookupTest, AnUnusableReleaseConfigHasNoValues)
 {
-    for (const QByteArray& content : { QByteArray("not json"), QByteArray("[\"port\"]"), QByteArray() }) {
-        writeReleaseConfig(content);
-        EXPECT_FALSE(releaseConfigValue(u"port"_s).has_value()) << content.constData();
+    // The description tells the cases apart in a failure message, where the empty content would
+    // print as nothing.
+    struct Case {
+        const char* description;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "text that is not JSON", QByteArray("not json") },
+        { "an array at the top level", QByteArray("[\"port\"]") },
+        { "an empty file", QByteArray() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A usable file in the same place answers first, so the missing value below is due to the
+        // content that replaces it and not to a file that the lookup never found.
+        ASSERT_NO_FATAL_FAILURE(writeReleaseConfig("{\"port\": 8765}"));
+        ASSERT_EQ(releaseConfigValue(u"port"_s), std::optional<QString>(u"8765"_s));
+
+        ASSERT_NO_FATAL_FAILURE(writeReleaseConfig(c.content));
+        EXPECT_FALSE(releaseConfigValue(u"port"_s).has_value());
     }
 }
 
